On a machine with several identical graphics cards or disks, the display device and drives texts repeat the same entry once per device. An array of eight equal disks puts the same model and bus into the room line eight times, and readers have to count them by hand.

Please show identical display devices and identical disks once, at the position of the first one, followed by how many there are, for example "(x8)". Cards that differ in driver version, or disks that differ in bus, should stay separate. Lists without repeats must read exactly as they do today.

These texts are posted to a room as a single line, so their length matters to everyone who reads them. DisplayDevicesText builds one entry for each named device and joins the entries with kJoin. The disk part of DrivesText does the same with one row per disk that has a model. Neither function looks at whether an entry has already been listed, so equal hardware gives equal text again and again.

Two devices named "A" with driver version "1.2" show the problem. Today the text is "Display Device: A - Driver Version: 1.2 ¦¦ Display Device: A - Driver Version: 1.2". The second half tells the reader only that there is another one. With the count, the same input gives "Display Device: A - Driver Version: 1.2 (x2)", which says the same in about half the length.

For disks the repetition is worse, because arrays are usually built from equal models. Take the disks "M" on NVMe, "N" on SCSI and a second "M" on NVMe. The present rows read "Disk Drives: M - NVMe ¦¦ N - SCSI ¦¦ M - NVMe". The new rows read "Disk Drives: M - NVMe (x2) ¦¦ N - SCSI". The repeated model moves to its first position, and the order of the remaining entries is kept.

Simply dropping the repeats would be the shorter solution, and SoundDevicesText already treats repeated names that way. For cards and disks, however, the number is a fact that a user wants to show. Someone with four equal disks would suddenly appear to have one, and the text would be wrong rather than merely long. So I keep the number and leave the sound text alone.

Both functions need the same three steps: add an entry, ask whether there is any, and join them. I put these into a small class, TCountedEntries, in the unnamed namespace beside the other helpers. A free function that takes a finished QStringList and returns the joined text would also work. I prefer the class because each loop then keeps its shape, and the emptiness test still reads naturally next to the fallback sentence.

Entries are compared as finished text, not by device name. A card's entry already contains its driver version when that is known, and a disk's row already contains its interface type. Two cards named "A" with versions "1.2" and "1.3" therefore stay two entries, and so do two disks "M" when one is on SCSI and the other on USB. Comparing only the name or model would merge them and force me to choose which version or bus to show, which would hide information.

The comparison is exact, including case. I see no reason to fold case here, because equal hardware most likely gets its name from the same source and is then spelled the same way. If two spellings do occur, the reader sees both, which is what happens today. Merging entries that only look alike would be the worse mistake.

The count goes at the end of the entry and appears only when it is greater than one. A single device must not gain " (x1)", because that would change the text of nearly every ordinary machine. With the condition in Join, a list without repeats produces the same string as joining the entries directly. The existing expectation for DisplayDevicesText uses two different named devices and one without a name, so it has no repeat and keeps its result.

The skipping rules stay where they are. A device without a name and a disk without a model are passed over before anything reaches Add, so they can neither form an entry nor raise a count. If nothing is added, IsEmpty is true. DisplayDevicesText then still returns "Unable to detect display device", and DrivesText still leaves out the "Disk Drives" part. The existing check with one disk that has an interface type but no model still gives just "Detected Drives: /".

Inside the class I keep a QStringList of texts and a parallel QList of counts, and I look up an entry with indexOf. A QHash would make the lookup faster but would lose the order of first appearance, so it would need a list beside it anyway. A machine has a handful of cards and perhaps some dozens of disks, so a linear search is fine. Both lists grow only in the same branch of Add, which keeps their positions in step.

Some comments have to follow the behaviour. The overview at the top of the file describes how items are joined, so it should also say that equal display devices and disks are shown once with their number. The notes in DisplayDevicesText and DrivesText explain which items are skipped, and each gains a sentence about repeats. No signature changes, so the system information class that returns these texts directly needs nothing.

A test should pin down two equal cards giving one entry with "(x2)", and two cards that differ only in driver version giving two entries without a count. For disks, the "M", "N", "M" case is the most useful, since it checks the count and the position together. I would also cover equal models on different buses, and equal disks without an interface type, where the row is the bare model followed by the count, such as "M (x2)". A repeated device without a name beside a named one should still leave the named one uncounted.

@@ -4,7 +4,9 @@
  * always give equal text. Byte counts go through Megabytes, which rounds to whole mebibytes, and
  * then through SizeText or Fixed2, which switch to gigabytes with two decimals above 1024 MB.
  * Items are joined with kJoin, the separator padded with blanks, though some texts append the bare
- * separator. Missing or zero facts lead to each text's own fallback sentence.
+ * separator. Equal display devices and equal disks are shown once with their number, while
+ * SoundDevicesText drops repeated names without one. Missing or zero facts lead to each text's own
+ * fallback sentence.
  */
 #include "sysinfo/USystemTexts.h"
 
@@ -47,6 +49,43 @@
     text.replace(QLatin1String("  "), QLatin1String(" "));
   return text;
 }
+
+// The entries of a text in which several can be equal, such as two identical graphics cards or the
+// disks of an array. An entry is kept once, at the position where it was first added, together
+// with the number of times it was added.
+class TCountedEntries {
+public:
+  // Only exact repeats are counted: the same card with another driver version is a new entry.
+  void Add(const QString &entry) {
+    const auto at = texts_.indexOf(entry);
+    if (at < 0) {
+      texts_.append(entry);
+      counts_.append(1);
+    } else {
+      ++counts_[at];
+    }
+  }
+
+  bool IsEmpty() const { return texts_.isEmpty(); }
+
+  // The entries joined with kJoin. A count is shown only from two on, so "A", "B", "A" give
+  // "A (x2) ¦¦ B", and a list without repeats is joined unchanged.
+  QString Join() const {
+    QStringList shown;
+    for (int i = 0; i < texts_.size(); ++i) {
+      QString entry = texts_[i];
+      if (counts_[i] > 1)
+        entry += QStringLiteral(" (x%1)").arg(counts_[i]);
+      shown.append(entry);
+    }
+    return shown.join(kJoin);
+  }
+
+private:
+  QStringList texts_;
+  // Always as long as texts_; holds the count of the entry at the same position.
+  QList<int> counts_;
+};
 
 } // namespace
 
@@ -177,19 +216,20 @@
 }
 
 QString DisplayDevicesText(const QList<TDeviceFact> &devices) {
-  QStringList entries;
+  TCountedEntries entries;
   for (const TDeviceFact &device : devices) {
     // Devices without a name are skipped, and the driver version is added only when known; the
-    // fallback appears only when no device has a name.
+    // fallback appears only when no device has a name. Devices equal in name and driver version
+    // share one entry, which ends with their number: "Display Device: A - Driver Version: 1.2
+    // (x2)".
     if (device.name.isEmpty())
       continue;
     QString entry = QStringLiteral("Display Device: ") + device.name;
     if (!device.driverVersion.isEmpty())
       entry += QStringLiteral(" - Driver Version: ") + device.driverVersion;
-    entries.append(entry);
-  }
-  return entries.isEmpty() ? QStringLiteral("Unable to detect display device")
-                           : entries.join(kJoin);
+    entries.Add(entry);
+  }
+  return entries.IsEmpty() ? QStringLiteral("Unable to detect display device") : entries.Join();
 }
 
 QString MonitorsText(const QList<TMonitorFact> &monitors, int roomWindowMonitor) {
@@ -288,19 +328,20 @@
   if (mountPoints.isEmpty())
     return QStringLiteral("No Drives Found.");
   // A copy is sorted, with Qt's default case-sensitive order. Disks without a model are skipped,
-  // and the "Disk Drives" part appears only when some disk has one.
+  // and the "Disk Drives" part appears only when some disk has one. Disks equal in model and
+  // interface type share one row, which ends with their number: "M - NVMe (x4)".
   QStringList sorted = mountPoints;
   sorted.sort();
   QString text = QStringLiteral("Detected Drives: ") + sorted.join(QStringLiteral(", "));
-  QStringList rows;
+  TCountedEntries rows;
   for (const TDiskFact &disk : disks) {
     if (disk.model.isEmpty())
       continue;
-    rows.append(disk.interfaceType.isEmpty()
-                    ? disk.model
-                    : disk.model + QStringLiteral(" - ") + disk.interfaceType);
-  }
-  if (!rows.isEmpty())
-    text += kJoin + QStringLiteral("Disk Drives: ") + rows.join(kJoin);
+    rows.Add(disk.interfaceType.isEmpty()
+                 ? disk.model
+                 : disk.model + QStringLiteral(" - ") + disk.interfaceType);
+  }
+  if (!rows.IsEmpty())
+    text += kJoin + QStringLiteral("Disk Drives: ") + rows.Join();
   return text;
 }
